The web content that shown mails fetch, such as images and fonts, stays in the mail profile's in-memory HTTP cache after the last mail document is withdrawn, so a program left open without a mail on screen goes on holding that memory. Please empty this cache once no document has been published for two minutes. Moving from one mail to the next must not empty it. The environment variable MAIL_WEB_CACHE_IDLE_MS should set another time in milliseconds, and a negative value should keep the cache as today. A mail opened after the cache is emptied fetches its web content again.

The constructor of IsolatedMailWeb makes one off-the-record QQuickWebEngineProfile and sets its cache type to MemoryHttpCache. Every mail view uses this one profile, so whatever a mail fetches from the web and the engine decides to cache lands in the same memory. Qt WebEngine may evict entries under its own size policy, but nothing ties the cache to whether a mail is open.

The class already sees the moment at which that matters. Documents come in through publish() and go out through withdraw(), and publishedCount() says how many are left. Today withdraw() only forwards to m_documents, so the step from one document to none passes without any effect on the profile. Once the count is 0, the cached images and fonts serve no mail on screen, yet they stay allocated while the program sits in the background.

Clearing the cache directly in withdraw() would be the shortest solution, but it is wrong for the ordinary way of reading. Going from one mail to the next probably withdraws the old document before the new one is published, and the count then touches 0 for an instant. A newsletter series that shares a logo and a font would lose both at every step. I therefore want a single-shot QTimer that starts when the last document goes and stops when a new one arrives. A smaller cache limit is no substitute either, because it would also constrain the cache while mails are being read and would still hold memory when none are.

The default of two minutes, 120000 ms, is a judgement: long enough to look at the message list and open another mail, short enough that an idle program gives the memory back. Because it is a judgement, MAIL_WEB_CACHE_IDLE_MS can replace it. The value is in milliseconds, so the int from qEnvironmentVariableIntValue() goes to setInterval() without a multiplication that could overflow. Text that is not a number falls back to the default, 0 clears the cache as soon as the event loop runs the timer, and a negative value keeps today's behaviour. For the negative case I leave the timer unconnected, so it may still run but its timeout does nothing.

Take two published documents, A and B. Withdrawing A leaves a count of 1, and withdrawing B leaves 0. Under the present code neither call has any further effect, and the cache stays as it is. With the timer, the first call still does nothing more, while the second starts the 120000 ms wait. If document C is published 5 seconds later, publish() stops the timer and the cached content is still there for C. If nothing is published, the timeout calls clearHttpCache() on the profile.

The start condition needs some care. Checking only that the count is 0 after the withdrawal would also start the timer for a URL that was never published, and a repeated withdrawal of the same URL would push the deadline back. I compare the count before and after instead, so only a real change from at least one document to none starts the wait. Callers that read publishedCount(), as the view pool does, get the same number as before, since the timer never touches m_documents.

Lifetime is simple if the profile itself is the receiver of the timeout connection. Qt drops the connection when the profile is destroyed, so a late timeout cannot reach a dead profile and no extra teardown is needed. Declared after m_profile, the timer is also the first of the members to be destroyed. It does need an event loop in the thread that creates the engine; that is probably the GUI thread, where the views live anyway.

Two consequences remain. A mail reopened after the cache has been emptied fetches its images again, which costs some traffic and time; that is the price of releasing the memory, and the negative setting is there for people who prefer the old balance. Also, clearHttpCache() works asynchronously, and Qt advises against starting a navigation while it runs. The wait makes such an overlap unlikely but does not rule it out, so opening a mail right at the timeout deserves a manual check.

A test should set the variable to a short time before creating the engine, because the constructor reads it once. It should pin down that the cache is cleared after the last withdrawal, that it is not cleared while another document is still published, and that publishing within the wait prevents the clearing. A negative value should leave the cache alone. Whether the pool withdraws its documents as soon as a view is hidden still has to be checked, since the wait cannot begin before that.

@@ -4,6 +4,7 @@
 #include "htmlview/mail_web_engine.h"
 
 #include <QQuickWebEngineProfile>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineUrlScheme>
 
@@ -25,6 +26,17 @@
     Q_UNUSED(registered);
 }
 
+// How long the web content the mails fetched stays cached once no document is published:
+// long enough to go from one mail to the next without fetching shared images again.
+// MAIL_WEB_CACHE_IDLE_MS sets another time in milliseconds; a negative one keeps the cache.
+int cacheIdleMs()
+{
+    constexpr int defaultIdleMs = 2 * 60 * 1000;
+    bool ok = false;
+    const int idleMs = qEnvironmentVariableIntValue("MAIL_WEB_CACHE_IDLE_MS", &ok);
+    return ok ? idleMs : defaultIdleMs;
+}
+
 class IsolatedMailWeb final : public MailWebEngine
 {
 public:
@@ -34,6 +46,14 @@
         m_profile = std::make_unique<QQuickWebEngineProfile>();
         m_profile->setOffTheRecord(true);
         m_profile->setHttpCacheType(QQuickWebEngineProfile::MemoryHttpCache);
+        // The cache is memory: it is given back when no mail has been shown for a while.
+        // Left unconnected, the timer does nothing and the cache lives as long as the profile.
+        m_cacheIdle.setSingleShot(true);
+        if (const int idleMs = cacheIdleMs(); idleMs >= 0) {
+            m_cacheIdle.setInterval(idleMs);
+            QObject::connect(&m_cacheIdle, &QTimer::timeout, m_profile.get(),
+                             &QQuickWebEngineProfile::clearHttpCache);
+        }
         m_profile->setPersistentCookiesPolicy(QQuickWebEngineProfile::NoPersistentCookies);
         // Tracking pixels get no cookie to read and set none.
         m_profile->cookieStore()->setCookieFilter([](const QWebEngineCookieStore::FilterRequest &) {
@@ -52,9 +72,17 @@
     QObject *profile() override { return m_profile.get(); }
     QUrl publish(const QByteArray &document, qsizetype firstPart) override
     {
+        m_cacheIdle.stop();
         return m_documents.publish(document, firstPart);
     }
-    void withdraw(const QUrl &url) override { m_documents.withdraw(url); }
+    void withdraw(const QUrl &url) override
+    {
+        const qsizetype before = m_documents.publishedCount();
+        m_documents.withdraw(url);
+        // Only the last document's going starts the wait, not a URL that was already gone.
+        if (before > 0 && m_documents.publishedCount() == 0)
+            m_cacheIdle.start();
+    }
     void releaseRest(const QUrl &url) override { m_documents.releaseRest(url); }
     qsizetype publishedCount() const override { return m_documents.publishedCount(); }
 
@@ -62,6 +90,8 @@
     MailRequestFilter m_filter;
     MailDocumentHandler m_documents;
     std::unique_ptr<QQuickWebEngineProfile> m_profile;
+    // Runs while no document is published; its timeout empties the profile's HTTP cache.
+    QTimer m_cacheIdle;
 };
 
 } // namespace
